The run-time conditions of `.IF`, `.ELSEIF`, `.WHILE` and `.UNTIL` have no way to negate anything. Excluding a parenthesised condition means rewriting it by hand, with each comparison and each `&&` or `||` turned round, and one missed operator gives a wrong jump without any error. Please accept `.not.`, in any letter case, before a comparison, a flag test or an opening parenthesis. It should negate exactly that comparison or group, and may be repeated. After an operand or operator of the same comparison it is a misplaced operator. Within these conditions the word is reserved; `#if` is not affected.

Condition_Word sorts each word of a condition into three groups: a parenthesis, a hit in If_Condition_Find, or an operand. The operator table behind If_Condition_Find holds comparisons, flag tests and the joining words `.and.` and `.or.`, and nothing that negates. A `.not.` therefore falls through to Next_Operand and Parse_Operand, which probably report it as an unknown operand. The user is left with turning the condition round by hand, which is easy for one comparison and error-prone for a nested group.

The need is greatest in `.WHILE` and `.UNTIL`, because one is written as the condition to go on and the other as the condition to stop. Moving a test between them means negating it as a whole. All the directives feed their words through Condition_Word, so support added there serves each of them, and I do not need separate work per directive.

I want `.not.` to emit nothing by itself. A condition here is only a series of compares and jumps, and no boolean value is ever stored that I could flip afterwards. What I can change is which condition code a comparison carries and which type of jump a joining word adds. By De Morgan's laws that is enough: the negation of a group is the same group with each comparison replaced by its opposite and with `&&` and `||` exchanged.

Exchanging the two joining words is only safe if it does not change how the condition is grouped. In this program `&&` and `||` bind equally and group from the right, so the grouping depends on position and parentheses and not on which of the two words stands there. With the usual precedence of `&&` over `||`, the exchange would need a real expression tree. The comment on Join also describes the settling of closed groups only in terms of the same type and the other type, so it should work unchanged when the types are exchanged, and its existing tests are the place to confirm that.

The other design would keep the codes as written and exchange the types of the pending entries when a negated group closes. I reject it because some slots inside the group may already have been written by then, with targets that rest on the original types. A `.not.` always comes before what it negates, so the inversion is known when the comparison operator is read. Applying it at that moment means that no reserved jump has to be revisited.

The opposite codes already exist as a table inside Emit_Jcc_False, which pairs 1 with 2, 3 with 4 and so on up to 11 with 12. I move that table into a helper, Opposite_Condition, and let Emit_Jcc_False call it, so the pairing is written once. The helper keeps the present treatment of odd values: code 0 maps to 0, and codes from 13 upwards come back as they are, so Emit_Jcc_True receives the same code as before for any input.

The state in Condition has three parts. `inverted` says whether the group being read stands under an odd number of negations. `outer` keeps that flag for each enclosing group, one entry per open parenthesis. `invert_next` marks a `.not.` that nothing has taken yet. A `(` takes the waiting mark for its whole group, and a comparison operator takes it for itself. A `)` restores the flag of the enclosing group, and the existing check for a `)` at group 0 guarantees that `outer` has an entry to restore.

One case needs care. The present code only counts parentheses, so `(eax) == 5` is accepted, with the operator standing outside the group. If `(` simply used up the negation, `.not. (eax) == 5` would silently compile as the plain comparison, which is the worst possible outcome. Close therefore looks at `code`: while it is 0, no comparison operator has been read, the comparison continues outside, and the negation in force inside is handed back through `invert_next`. Once `code` is set, the negation has been applied and nothing remains to hand back.

Take `.if .not. (eax == 5 || ebx == 6)` as an example. Today the first word already goes to Parse_Operand, and the line most likely ends in an error. With the new lines `(` sets `inverted`, and the first comparison, whose code is presumably 1 for equality, is stored as 2. The `||` has a code other than 1, so `(code == 1) != c.inverted` is true and a Jump_If_False is added. The second comparison is stored as 2 as well. Both then jump away when their inequality fails, which is what `.if eax != 5 && ebx != 6` asks for.

A group followed by more text behaves too. In `.not. (a == b || c == d) && e == f`, the `)` sets `inverted` back to false before the `&&` is read, so that `&&` adds an ordinary Jump_If_False and the third comparison keeps its own code. For ordering comparisons, code 3 becomes 4, and the comment in Emit_Jcc_False gives the same pair, with below failing by JAE. Whether the signed form is used stays a separate field, which the inversion does not touch, so a signed comparison remains signed.

A `.not.` is valid only where a comparison can begin, so I test that both `operands` and `code` are 0. Otherwise, as in `eax .not. == 5`, it reports `misplaced_operator` with the word and sets `failed`, exactly as a misplaced comparison operator does a few lines above. A second `.not.` toggles the mark, so two in a row cancel out. A `.not.` with nothing after it leaves `code` at 0, and the existing check for a missing comparison should catch that at the line end, though this deserves a test.

I look for `.not.` only after If_Condition_Find has missed, so each word the table knows keeps its present meaning. The spelling follows `.and.` and `.or.`, and since the table compares names without case, Is_Not does the same through std::tolower. I do not put the word into the shared operator table, because `#if` uses that table too and would then meet an operator it has no code for. The one cost is that a symbol called `.not.` can no longer be an operand in these conditions, which I accept.

Clear has to reset the new fields, because a block's Condition is probably reused when `.ELSEIF` starts a new condition. Without that, a line that failed inside an open negated group would leave `inverted` set and turn the next condition round. `.not.` reserves no slot and adds no pending entry, so it does not count towards the limit on conditions, and the size of the emitted code is the same as for the version negated by hand.

The tests should compare bytes: each negated condition should assemble to the same code as its hand-inverted form. I would cover a single comparison, a flag test, a group with `||`, a group with `&&`, a negated group inside another, a doubled `.not.`, and `.not. (eax) == 5`, which pins down the hand-back in Close. One case each for `.WHILE` and `.UNTIL` shows that the shared path serves loops. An `.ELSEIF` after a negated `.IF` checks the reset, and `eax .not. == 5` should give the misplaced operator message.

@@ -5,8 +5,13 @@
 // slot is written once the target is known by rewinding the write position to
 // it. Slots are reserved and written in the same pass, and their sizes are
 // fixed (6 bytes for a Jcc, 5 for a JMP), so the layout never depends on them.
+//
+// `.not.` before a comparison, a flag test or a `(` negates it. It emits nothing
+// itself: a negated comparison takes the opposite condition code, and inside a
+// negated group `&&` and `||` also trade their jumps.
 #include "directives/flow.h"
 
+#include <cctype>
 #include <vector>
 
 #include "base/diag.h"
@@ -100,6 +105,23 @@
 
 enum Pending_Type : uint32_t { Jump_If_True = 1, Jump_If_False = 2 };
 
+// The code that holds exactly when `code` fails. Codes are paired 1↔2, 3↔4, …, 11↔12. For
+// example, code 3 (below) fails by JAE. Code 0 and codes 13 and above have no opposite and come
+// back as they are.
+uint32_t Opposite_Condition(uint32_t code) {
+  static constexpr uint32_t Opposite[13] = {0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
+  return code < 13 ? Opposite[code] : code;
+}
+
+// True for the word `.not.`, compared without case like the other condition operators.
+bool Is_Not(const char* text, uint32_t length) {
+  static constexpr char Name[] = ".not.";
+  if (length != sizeof Name - 1) return false;
+  for (uint32_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != Name[i]) return false;
+  return true;
+}
+
 // Group is the parenthesis depth the entry was made at. Active is cleared once the slot is
 // written, so no slot is written twice. Code and is_signed are copied from the comparison when it
 // is closed.
@@ -114,16 +136,46 @@
 
 // Operands counts the records filled in Params.op, from 0 to 2. Code 0 means no comparison
 // operator has been read yet. Group rises at `(` and falls at `)`.
+// Inverted is set while the group being read stands under an odd number of `.not.`, and outer
+// keeps that flag for each enclosing group, one entry per open `(`. Invert_next is set from a
+// `.not.` until the comparison operator or the `(` that takes it.
 struct Condition {
   std::vector<Pending> pending;
+  std::vector<bool> outer;
+  bool inverted = false;
+  bool invert_next = false;
   int32_t group = 0;
   uint32_t operands = 0;
-  uint32_t code = 0;       // of the comparison being read
+  uint32_t code = 0;       // of the comparison being read, the opposite one under `.not.`
   uint32_t is_signed = 0;
   bool failed = false;     // an error was reported: the rest is not read
+  // `(`: a waiting `.not.` now holds for the whole group.
+  void Open() {
+    outer.push_back(inverted);
+    inverted = inverted != invert_next;
+    invert_next = false;
+    group += 1;
+  }
+  // `)`: back to the enclosing group. While no comparison operator has been read, as in
+  // `.not. (eax) == 5`, the comparison goes on outside, and the `.not.` waits for it there.
+  void Close() {
+    const bool inside = inverted != invert_next;
+    inverted = outer.back();
+    outer.pop_back();
+    invert_next = code == 0 && inside != inverted;
+    group -= 1;
+  }
+  // A comparison operator: it takes a waiting `.not.` for itself.
+  void Set_Code(uint32_t operator_code) {
+    code = inverted != invert_next ? Opposite_Condition(operator_code) : operator_code;
+    invert_next = false;
+  }
   void Clear() {
     failed = false;
     pending.clear();
+    outer.clear();
+    inverted = false;
+    invert_next = false;
     group = 0;
     operands = 0;
     code = 0;
@@ -204,7 +256,8 @@
   });
 }
 
-// `&&` (adds a jump-if-false) or `||` (adds a jump-if-true). The entries of a
+// `&&` (adds a jump-if-false) or `||` (adds a jump-if-true); in an inverted
+// group each adds the other's jump, and `type` says which. The entries of a
 // parenthesis closed before this operator are settled here: those of the
 // other type reach the next comparison, the rest now belong to this group.
 void Join(Condition& c, const Texts& t, uint32_t type, const char* text, uint32_t length) {
@@ -274,15 +327,18 @@
       c.failed = true;
       return;
     }
-    c.group += text[0] == '(' ? 1 : -1;
+    if (text[0] == '(') c.Open();
+    else c.Close();
     return;
   }
   uint32_t kind = 0, code = 0;
-  // A hit of kind 2 is a logical operator, and its code 1 adds a jump-if-false. Any other hit is a
-  // comparison operator, which is refused after two operands or after another comparison operator.
+  // A hit of kind 2 is a logical operator. Its code 1 adds a jump-if-false, or a jump-if-true in an
+  // inverted group, and the other code does the reverse. Any other hit is a comparison operator,
+  // which is refused after two operands or after another comparison operator.
   if (If_Condition_Find(text, length, &kind, &code) == 0) {
     if (kind == 2) {
-      Join(c, t, code == 1 ? Jump_If_False : Jump_If_True, text, length);
+      const bool jump_if_false = (code == 1) != c.inverted;
+      Join(c, t, jump_if_false ? Jump_If_False : Jump_If_True, text, length);
       return;
     }
     if (c.operands >= 2 || c.code != 0) {
@@ -290,7 +346,18 @@
       c.failed = true;
       return;
     }
-    c.code = code;
+    c.Set_Code(code);
+    return;
+  }
+  if (Is_Not(text, length)) {
+    // It stands where a comparison or a `(` can begin, so no part of a comparison may have been
+    // read before it. A second `.not.` undoes the first.
+    if (c.operands != 0 || c.code != 0) {
+      Error_Text(t.misplaced_operator, text, length);
+      c.failed = true;
+      return;
+    }
+    c.invert_next = !c.invert_next;
     return;
   }
   Operand_Record* r = Next_Operand(c, t, text, length);
@@ -463,10 +530,8 @@
 }
 
 void Emit_Jcc_False(uint64_t target, uint32_t code, uint32_t is_signed) {
-  // Codes are paired 1↔2, 3↔4, …, 11↔12. For example, code 3 (below) fails by JAE. Code 0 and
-  // codes 13 and above keep no valid opposite and reach the error in Emit_Jcc_True.
-  static constexpr uint32_t Opposite[13] = {0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
-  Emit_Jcc_True(target, code < 13 ? Opposite[code] : code, is_signed);
+  // A code without an opposite is passed on as it is and reaches the error in Emit_Jcc_True.
+  Emit_Jcc_True(target, Opposite_Condition(code), is_signed);
 }
 
 // ---- .if ---------------------------------------------------------------------------------------
